On Windows, `commandLineWords` and `programPath` fall back to the caller's `argv` when the system call they rely on fails, and that fallback breaks what `process.h` promises. The words come back in the ANSI code page instead of UTF-8, so an accented file name turns into invalid text. The program path comes back exactly as it was typed, although it should be made absolute first and kept as it is only if that fails too. Please make both fallbacks give UTF-8, and make the path absolute where possible. Results must stay the same when the system calls succeed.

Both functions have a good normal route and a careless failure route. When `CommandLineToArgvW` returns null, `commandLineWords` copies `argv` byte for byte into the result. When `GetModuleFileNameW` returns 0, or the buffer has already reached 32768 characters and the path still does not fit, `programPath` returns `argv0` untouched, or an empty string if it is null. Neither failure is likely, but these branches exist for exactly that case, so they should give something the caller can use.

The first problem is the encoding. On Windows the C runtime hands `main` its `argv` in the ANSI code page, while `process.h` says that text from the system is UTF-8 there, so that no word depends on that code page. Take code page 1252 and an argument `café`. The present fallback returns the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. Code that later treats the word as UTF-8, for example to open a file, would probably look for a different name. With the conversion the same word comes back as 63 61 66 C3 A9, which matches what the normal route gives.

The second problem is the path itself. `process.h` says that `argv0` is made absolute when the system cannot say where the program is, and is kept as it is only when that fails too. The present code skips the first of those steps. If the program is started as `tools\vorlix.exe` from `C:\work` and `GetModuleFileNameW` fails, the result today is `tools\vorlix.exe`, which stops being right as soon as the current directory changes. Under the new lines it is `C:\work\tools\vorlix.exe`.

For the encoding I give `utf16` a code page parameter that defaults to `CP_UTF8`, so a call that passes only the text behaves as before. A small helper, `utf8FromAnsi`, then goes from `CP_ACP` to UTF-16 and on to UTF-8. The alternative would be a second copy of the sizing and conversion steps for the other code page, which would only be one more place to get the terminator arithmetic wrong. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid text passes through unchanged.

For the path I use `GetFullPathNameW`, again on UTF-16, so that the current directory is not squeezed through the ANSI code page. The A variant would take `argv0` directly, but its result could lose characters from the directory part. I also considered searching `PATH` for a bare program name. That would sometimes find the right file where the current directory is wrong, but the header promises only that `argv0` is made absolute, and a search adds guesses of its own. A bare `vorlix` started through `PATH` can therefore still resolve to a file that does not exist, which is a limit of this fallback.

The buffer handling needs care because the two calls report a short buffer differently. `GetModuleFileNameW` fills the buffer and returns its size, so that loop has to double and try again. `GetFullPathNameW` returns the size it needs, including the terminator, so the new loop can resize to exactly that value. It stays a loop rather than a single retry because another thread could change the current directory between the two calls and make the path longer.

The failure cases of the fallback matter too. A null `argv0` still gives an empty string. For an empty `argv0`, `utf16` returns an empty string, `GetFullPathNameW` returns 0, and the result is empty as it is today. If the text cannot be converted at all, `utf8FromAnsi` returns the original bytes, because a word in the wrong encoding is more useful than a silently empty one. Characters that the ANSI code page cannot represent are already lost in `argv` before this code runs, and the conversion cannot bring them back.

Callers need no change. `main.cc` passes its own `argv` to `commandLineWords` and `argv[0]` to `programPath`, so `CP_ACP` is the right assumption for both. When `main` has no arguments it passes the literal `vorlix`, which is plain ASCII and therefore reads the same in the ANSI code pages in use. The comment at the top of the file speaks only of the UTF-16 sources, so I extend it to say where the text comes from when those fail.

Testing the fallbacks directly is hard, because the system calls do not fail on demand and the helpers are internal. The Windows platform test already calls `programPath("whatever")`, and it should keep getting the module's path rather than a path built from `whatever`, which pins down that the fallback stays a fallback. If the failures could be injected one day, the two examples above would be the cases to check, together with a null `argv0`.

@@ -1,5 +1,7 @@
 // The command line, the environment and the program path from the system's
 // UTF-16 forms (GetCommandLineW, _wgetenv, GetModuleFileNameW), as UTF-8.
+// When the system fails to give the command line or the program path, main's
+// argv stands in for it, converted from the ANSI code page.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -25,12 +27,39 @@
   return out;
 }
 
-std::wstring utf16(const char* text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+std::wstring utf16(const char* text, UINT codePage = CP_UTF8) {
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (size <= 1) return std::wstring();
   std::wstring out(static_cast<size_t>(size - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+  MultiByteToWideChar(codePage, 0, text, -1, out.data(), size);
   return out;
+}
+
+// A word of main's argv, which is in the ANSI code page, as UTF-8. The bytes
+// are kept as they are when they cannot be converted.
+std::string utf8FromAnsi(const char* text) {
+  const std::wstring wide = utf16(text, CP_ACP);
+  const std::string out = utf8(wide.data(), static_cast<int>(wide.size()));
+  return out.empty() ? std::string(text) : out;
+}
+
+// The program path when the system cannot say it: argv0 made absolute from
+// the current directory, or just argv0 when that fails too.
+std::string programPathFromArgv0(const char* argv0) {
+  if (!argv0) return std::string();
+  const std::wstring name = utf16(argv0, CP_ACP);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return utf8FromAnsi(argv0);
+    if (n < buf.size()) {
+      const std::string path = utf8(buf.data(), static_cast<int>(n));
+      return path.empty() ? utf8FromAnsi(argv0) : path;
+    }
+    // Too small: n is the size needed, with the terminator.
+    buf.resize(n);
+  }
 }
 
 }  // namespace
@@ -38,7 +67,11 @@
 std::vector<std::string> commandLineWords(int argc, char** argv) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!words) return std::vector<std::string>(argv, argv + argc);
+  if (!words) {
+    std::vector<std::string> fallback;
+    for (int i = 0; i < argc; ++i) fallback.push_back(utf8FromAnsi(argv[i]));
+    return fallback;
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(utf8(words[i], static_cast<int>(wcslen(words[i]))));
   LocalFree(words);
@@ -66,11 +99,11 @@
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return argv0 ? argv0 : "";
+    if (n == 0) return programPathFromArgv0(argv0);
     if (n < buf.size()) {
       return utf8(buf.data(), static_cast<int>(n));
     }
-    if (buf.size() >= 32768) return argv0 ? argv0 : "";
+    if (buf.size() >= 32768) return programPathFromArgv0(argv0);
     buf.resize(buf.size() * 2);
   }
 }
